The rules tests leave several limits of the game unpinned. No case starts from a side that is checkmated or stalemated, or whose last legal move is an en-passant capture, although one test has mates in its name. No check states the half-move clock or the en-passant square that a played move leaves behind. Moves refused from the start position are judged by their return value alone, and no refusal is tied to king safety or castling conditions. Please cover these cases, for both colours where a side has run out of moves, so that a regression there points at its rule.

The test MovesMatesAndMaterial promises mates, but its only move count comes from a position where White has a promotion and six king moves, so it expects 7. After that it goes straight on to dead material. A fault that let a mated side find a move, or that overlooked the last available move, would not be named by this test. The core also offers HasLegalMove and IsPlayerInCheck next to CountLegalMoves, and the three together are what separates mate from stalemate, so I want all three asserted on the same position.

I choose three small positions with Black to move. In the first, a rook on a8 checks the king on g8 behind its own pawns on f7, g7 and h7. Both f8 and h8 lie on the rook's rank, and no pawn can block on that rank, so it is mate. In the second, the king on h8 faces a queen on f7 and a king on g6. The squares g8, g7 and h7 are all covered but h8 itself is not attacked, so it is stalemate.

The third position is the interesting edge. It takes the stalemate and adds a black pawn on d4, a white knight on d3 that blocks it, and a white pawn on e4 with e3 as the en-passant square. The king still has no move and the pawn cannot advance, so d4e3 is the one legal move. Code that looks for a capture only on occupied squares would call this stalemate. The expected count is 1, HasLegalMove has to be true, and the king is not in check.

Each of these three is worth running for White too, because side-specific pawn directions and king lookups are where one colour can go wrong alone. The file already uses mirror_fen for this, and it swaps the side to move and the en-passant square along with the pieces. I therefore load the position and its mirror, and ask the queries about currentPlayer. For HasLegalMove and IsPlayerInCheck I compare against zero, since only their truth matters here.

The same three positions belong in the perft table as well. The row for the pawn on a7 already shows that a small hand-counted case is welcome there, and the table runs with the hardware bit count and the portable one. From the mate, depth 2 must give 0, which checks that a node without moves adds nothing. The stalemate at depth 1 gives 0, and the en-passant position gives 1. Since the positions are used in two tests, I name them beside kStart and kKiwipete instead of writing the FENs twice.

Next is the side state after a move. The snapshot test that follows the castling-flag test is about putting fields back, so it does not state which clock value or en-passant square a move should have produced. A wrong value that is restored faithfully would pass it. The rule in the move maker is short: a pawn move or a capture sets the half-move clock to 0, any other move adds 1, and only a pawn's double step leaves an en-passant square.

One table can pin that rule. With the clock at 7, e2e4 must leave clock 0 and the square (4, 5), while e2e3 from the same position leaves clock 0 and (-1, -1), and e1d1 leaves clock 8. Black's e7e5 must give (4, 2), which guards the midpoint calculation in the other direction. A knight capture resets the clock without any pawn being involved. Finally, a king move made while e3 is the en-passant square must clear that square and raise the clock from 0 to 1.

I play those moves with apply_uci and not by calling MakeSearchMove with raw coordinates. The moves then have to be legal as well, the table reads as ordinary move text, and the front end's moves go through the same move maker. An ASSERT on the return value keeps a refused move from producing misleading failures about the clock.

For refused input, the loop over the rejected array only asks that apply_uci returns 0. Take e2e5 from the start position: today the check passes even if the function wrote the board and then reported failure. With the state bytes taken before the loop and compared after each text, such a partial write fails at the text that caused it. I also expect positionCount to stay at 1, so a refused move cannot slip into the repetition history. The e2e4 check that comes after the loop still starts from the untouched position.

The texts in that array are malformed, off the board, or wrong for the piece or side. None of them is a move that fits the piece and fails only because of the king or the castling conditions. So I add a test in which the piece's own movement is fine: a pinned knight, a king stepping onto an attacked file, castling out of check, through f1 and onto g1 under attack, castling without the right, and an en-passant capture that opens the rank to a rook. The header promises that an illegal move stays unplayed, so each of these must return 0 and leave the state and the history as they were.

That test also needs one accepted move, otherwise an engine that refused castling altogether would satisfy every castling row. With a black rook on b8, White may still castle with e1c1, because only the rook passes over b1 while the king's path d1 and c1 is safe. I expect the king code 6 on c1 and the rook code 2 on d1 afterwards. This is the exception that an over-strict path check would break.

All of this lives in the test file and asks nothing new of the engine. I considered random play against a second move counter, but that would need its own rules code and would say less clearly which rule failed. Fixed positions with hand-derived answers suit the tables already here, and streaming the FEN or the move into each check identifies the failing row.

@@ -8,6 +8,10 @@
 
 const char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char kKiwipete[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Black to move: mated, stalemated, and with d4e3 en passant as the one move.
+const char kMated[] = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+const char kStalemated[] = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+const char kOnlyEnPassant[] = "7k/5Q2/6K1/8/3pP3/3N4/8/8 b - e3 0 1";
 
 // Published counts of well-known test positions (cheap depths only here;
 // bench/perft runs the deep ones), with the processor's bit-count
@@ -30,6 +34,9 @@
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
         {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
         {"8/P7/8/8/8/8/8/K6k w - - 0 1", 1, 4 + 3},  // four promotions plus the king's moves
+        {kMated, 2, 0},                              // no move, so nothing below it
+        {kStalemated, 1, 0},
+        {kOnlyEnPassant, 1, 1},
     };
     for (const bool hardware : {true, false}) {
         perftHardwareBitCount = hardware;
@@ -69,6 +76,29 @@
         load_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
         MakeSearchMove(m.fx, m.fy, m.tx, m.ty);
         EXPECT_EQ(castling_flags(), m.bits) << m.fx << m.fy << m.tx << m.ty;
+    }
+}
+
+// A pawn move or a capture resets the half-move clock, any other move adds
+// one; only a pawn's double step leaves an en-passant square, for one move.
+TEST(MoveMaker, ClockAndEnPassantSquare) {
+    const struct {
+        const char *fen, *move;
+        double clock, epX, epY;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 7 20", "e2e4", 0, 4, 5},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 7 20", "e2e3", 0, -1, -1},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 7 20", "e1d1", 8, -1, -1},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 7 20", "e7e5", 0, 4, 2},
+        {"4k3/8/8/3n4/8/4N3/8/4K3 w - - 7 20", "e3d5", 0, -1, -1},
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 20", "e8d8", 1, -1, -1},
+    };
+    for (const auto &c : cases) {
+        load_fen(c.fen);
+        ASSERT_EQ(apply_uci(c.move), 1) << c.fen << " " << c.move;
+        EXPECT_EQ(halfmoveClock, c.clock) << c.fen << " " << c.move;
+        EXPECT_EQ(enPassantX, c.epX) << c.fen << " " << c.move;
+        EXPECT_EQ(enPassantY, c.epY) << c.fen << " " << c.move;
     }
 }
 
@@ -179,7 +209,12 @@
     }
     load_fen(start_fen);
     const char *rejected[] = {"e2e4q", "e7e5", "e3e4", "e2e5", "i2i4", "e2e", "e2e4e4", "e9e4"};
-    for (const char *m : rejected) EXPECT_EQ(apply_uci(m), 0) << m;
+    const std::string before = state_bytes();
+    for (const char *m : rejected) {
+        EXPECT_EQ(apply_uci(m), 0) << m;
+        EXPECT_TRUE(state_bytes() == before) << m;
+        EXPECT_EQ(positionCount, 1) << m;
+    }
     EXPECT_EQ(apply_uci("e2e4"), 1);
     EXPECT_EQ(apply_uci("e2e4"), 0);  // Black to move now
     load_fen("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
@@ -188,6 +223,34 @@
     EXPECT_STREQ(ComputerMoveText_s(1, 4, 1, 4, 0).v, "e7e8q");
     EXPECT_STREQ(ComputerMoveText_s(11, 0, 6, 0, 7).v, "a2a1q");
     EXPECT_STREQ(ComputerMoveText_s(3, 6, 7, 5, 5).v, "g1f3");
+}
+
+// Moves that fit the piece but not the king's safety or the castling
+// conditions are refused and change nothing.
+TEST(MoveText, KingSafetyAndCastlingConditions) {
+    const struct {
+        const char *fen, *move;
+    } refused[] = {
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},    // pinned knight
+        {"3rk3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d1"},       // onto an attacked square
+        {"4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},     // castling out of check
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},      // through f1
+        {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},     // onto g1
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},       // without the right
+        {"8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1", "d4e3"},    // opens the rank to the rook
+    };
+    for (const auto &r : refused) {
+        load_fen(r.fen);
+        const std::string before = state_bytes();
+        EXPECT_EQ(apply_uci(r.move), 0) << r.fen;
+        EXPECT_TRUE(state_bytes() == before) << r.fen;
+        EXPECT_EQ(positionCount, 1) << r.fen;
+    }
+    // An attack on b1 does not matter: the rook alone passes it.
+    load_fen("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_EQ(apply_uci("e1c1"), 1);
+    EXPECT_EQ(board[2][7], 6);
+    EXPECT_EQ(board[3][7], 2);
 }
 
 TEST(History, CapAtThousandAndOneKeys) {
@@ -205,6 +268,21 @@
 TEST(GameState, MovesMatesAndMaterial) {
     load_fen("k7/2K1P3/8/8/8/8/8/8 w - - 0 1");
     EXPECT_EQ(CountLegalMoves(1), 1 + 6);  // the promotion counts once
+    const struct {
+        const char *fen;
+        int moves;
+        bool check;
+    } endings[] = {{kMated, 0, true}, {kStalemated, 0, false}, {kOnlyEnPassant, 1, false}};
+    for (const auto &e : endings) {
+        // For Black as written, for White on the colour mirror.
+        const std::string fens[] = {e.fen, mirror_fen(e.fen)};
+        for (const std::string &fen : fens) {
+            load_fen(fen.c_str());
+            EXPECT_EQ(CountLegalMoves(currentPlayer), e.moves) << fen;
+            EXPECT_EQ(HasLegalMove(currentPlayer) != 0, e.moves > 0) << fen;
+            EXPECT_EQ(IsPlayerInCheck(currentPlayer) != 0, e.check) << fen;
+        }
+    }
     const struct {
         const char *fen;
         int insufficient;
